The vector-register wipe tests exercise each form over every register it covers, but the entry points the library really uses are checked far less. `Now` is checked on one register among the first sixteen and one among the last sixteen. A `CVectorRegisterWipe` guard going out of scope is checked only where the processor has AVX-512, so on other machines the guard could stop wiping unnoticed. Please have the tests show, on any x86-64 processor, that `Now` and a guard leaving scope each zero every register of the widest form that processor has, at full width.

The opening comment sets out the present coverage. A register filled with ones reads as zeros after the wipe, among the first sixteen and, with AVX-512, among the last sixteen, and each form by itself is checked over every register at its whole width. That is thorough for `NowSse`, `NowAvx` and `NowAvx512`, but thin for `Now` and for the destructor. The API objects rely on those two: a guard placed first in a call, and `Now` before a callback.

The guard has the larger gap. Its check sits in `NowZeroesTheLastSixteenWithAvx512AndAGuardWhenItGoes`, which begins by testing `__builtin_cpu_supports("avx512f")`. On a processor with AVX but not AVX-512, no check of the destructor runs there. If the destructor lost its call to `Now`, such a machine would probably still report every test of this wipe as passing.

For `Now`, the risk lies in how it picks a form. Its header says that it calls the widest form the processor and the system have. Suppose that on an AVX machine it picked `NowSse` by mistake, and that this form cleared only the low 16 bytes of each register. A check that looks at the low half of one register would see zeros, while the upper 16 bytes of all sixteen `ymm` registers could still hold data. The checks of the separate forms would not notice either, because they call the forms directly.

The round-trip functions already do the hard part. Each one fills its registers, calls a `TForm`, then reads the registers back with only the call in between. `Now` is a static function taking no arguments and returning nothing, so it already fits `TForm`. A destructor has no address I can pass, so I wrap the guard in a small function, `AGuardGoes`, whose only local is the guard. It is `noinline`, like its neighbours, so the round trip still makes a real call.

What remains is choosing the round trip. `RoundTripWidest` tests for AVX-512 first, then AVX, and otherwise falls back to SSE, which every x86-64 processor has. It returns the number of registers and their width in a small struct, so the test knows how much of the buffer to examine. It calls `__builtin_cpu_init` first, as the existing AVX-512 test does before it asks about features.

I considered adding `Now` and the guard to the table in `EachFormZeroesEveryRegisterItCovers`. That table pairs one form with its own registers and skips the forms a processor lacks, whereas `Now` and the guard have to be paired with whichever form is widest. A separate test keeps the two questions apart and has no reason to skip. I also considered simply repeating the guard check with `xmm15`, but that would leave fifteen registers and the upper halves unexamined.

Take a processor with AVX but not AVX-512, and a destructor that wipes nothing. Today the guard's check does not apply there, so nothing fails. In the new test, `RoundTripWidest` picks `RoundTripAvx` and returns 16 registers of 32 bytes. The 512 bytes read after `AGuardGoes` are still 0xff, and all sixteen expectations fail, each naming a 256-bit register. With the destructor as the header defines it, those bytes are zero and the test passes.

On an AVX-512 processor the same test covers 32 registers of 64 bytes, which fills the 2048-byte buffer exactly. If `Now` fell back to the AVX form there, registers 16 to 31 would remain at 0xff. On a processor with neither extension, the test reads 16 registers of 16 bytes, and the rest of the buffer is left out of the comparison.

A check for zeros is only worth something if the registers held something else and the read really happened. For each entry the test therefore runs `WipesNothing` first, into a zeroed buffer, and asserts that every byte comes back as 0xff. It then fills the buffer with 0xa5 before the real wipe, so a read that stored nothing cannot look like a successful wipe. The trace names `Now` or the guard, and the message gives the register's width and number, so a failure points to the entry point and the register.

The existing tests stay, including the AVX-512 check of the guard, since they are short and narrow down a failure. Two comments need to follow the wider coverage: the opening one, which lists what is checked, and the one above the round trips, which says what runs between the fill and the read. The production code needs no change, because the new expectations follow from what the header promises for `Now` and for the destructor.

@@ -1,7 +1,8 @@
 // The vector-register wipe (Linux on x86-64): a register filled with ones
 // before the wipe reads as zeros after it, among the first sixteen and,
-// where the processor has AVX-512, the last sixteen; and each form by
-// itself, every register it covers at its whole width. A contended take
+// where the processor has AVX-512, the last sixteen; each form by itself,
+// every register it covers at its whole width; and Now and a guard, every
+// register of the widest form the processor has. A contended take
 // or release of a mutex wipes them before it calls into the C library, so
 // that a lazily bound first call leaves nothing of them on the stack.
 
@@ -53,9 +54,10 @@
     __asm__ __volatile__("vmovdqu64 %%zmm31, (%0)" : : "r"(out) : "memory");
 }
 
-// Every register of a form, filled with ones, called, then read: each form
-// (and a call that wipes nothing, to show the registers were filled) runs
-// between a fill and a read of its own registers at their whole width, with
+// Every register of a form, filled with ones, called, then read: each form,
+// and Now and a guard over the widest form's registers (and a call that
+// wipes nothing, to show the registers were filled), runs between a fill
+// and a read of those registers at their whole width, with
 // nothing but the call between them. (The round trips are compiled for the
 // baseline processor, the assembler taking any instruction: compiled for
 // AVX, the compiler would put a vzeroupper before the call.)
@@ -73,6 +75,12 @@
 
 typedef void (*TForm)();
 
+// A guard that lives for this call alone.
+__attribute__((noinline)) void AGuardGoes()
+{
+    CVectorRegisterWipe wipe;
+}
+
 __attribute__((noinline)) void WipesNothing()
 {
     __asm__ __volatile__("" ::: "memory");
@@ -101,6 +109,30 @@
     __asm__ __volatile__(KQ_REGS_LOW(KQ_FILL_ZMM) KQ_REGS_HIGH(KQ_FILL_ZMM) : : : KQ_CLOBBERS_LOW);
     form();
     __asm__ __volatile__(KQ_REGS_LOW(KQ_READ_ZMM) KQ_REGS_HIGH(KQ_READ_ZMM) : : "r"(out) : "memory");
+}
+
+// The registers that a round trip read, and their width in bytes.
+struct TWidest
+{
+    size_t registers;
+    size_t width;
+};
+
+// The round trip of the widest form the processor has, which is the one
+// that Now calls. out: room for 32 registers of 64 bytes.
+TWidest RoundTripWidest(TForm form, unsigned char* out)
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) {
+        RoundTripAvx512(form, out);
+        return {32, 64};
+    }
+    if (__builtin_cpu_supports("avx")) {
+        RoundTripAvx(form, out);
+        return {16, 32};
+    }
+    RoundTripSse(form, out);
+    return {16, 16};
 }
 
 bool AllZero(const unsigned char* bytes, size_t size)
@@ -173,6 +205,31 @@
     EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
 }
 
+// Now, and a guard when it goes, on any processor: every register of the
+// widest form it has, at its whole width, reads as zeros after each.
+TEST(CVectorRegisterWipe, NowAndAGuardZeroEveryRegisterOfTheWidestForm)
+{
+    const struct
+    {
+        const char* name;
+        TForm wipe;
+    } wipes[] = {
+        {"Now", &CVectorRegisterWipe::Now},
+        {"a guard", &AGuardGoes},
+    };
+    for (const auto& w : wipes) {
+        SCOPED_TRACE(w.name);
+        alignas(64) unsigned char bytes[32 * 64];
+        memset(bytes, 0, sizeof(bytes));
+        const TWidest filled = RoundTripWidest(&WipesNothing, bytes);
+        ASSERT_TRUE(AllOnes(bytes, filled.registers * filled.width)) << "the registers were not filled";
+        memset(bytes, 0xa5, sizeof(bytes));
+        const TWidest wiped = RoundTripWidest(w.wipe, bytes);
+        for (size_t r = 0; r < wiped.registers; r++)
+            EXPECT_TRUE(AllZero(bytes + r * wiped.width, wiped.width)) << wiped.width * 8 << "-bit register " << r;
+    }
+}
+
 TEST(CVectorRegisterWipe, NowZeroesTheLastSixteenWithAvx512AndAGuardWhenItGoes)
 {
     __builtin_cpu_init();
